When the process reset test fails, it prints two lists of bare 64-bit hashes and leaves the reader to find which entry differs and work out which frame it belongs to. That frame is the first clue to which leftover value leaked between runs, so the failure should state it directly and show how both runs ended. The repeated new-process run is also held to less than the in-process runs, because only its hashes are compared and not its summary. Every run should be compared with the first one on the same terms, and no existing check may be lost.

The test reduces each recorded run to a Trace, which holds a vector of hashes and a summary string, and then compares those members one at a time. traceOf fills the vector by looping over load.file.checkpoints and keeping only checkpoint.hash. Each engine::ReplayCheckpoint also carries the frame the hash was taken at, and that half is thrown away before any comparison happens. By the time an EXPECT_EQ fails, the test no longer knows the frame.

That matters because of what the test is for. It looks for process-wide state that survives from one run to the next, and such a fault shows up as two runs that agree for a while and then part. The frame where they part says whether the leftover value acts from the start or only once something like the boss's fight begins. With bare vectors, GoogleTest prints two rows of large decimal numbers, and the reader has to find the first unequal pair and convert its index into a frame by knowing the check interval.

The member-by-member style has a second cost: each call site decides for itself what equality means. The in-process runs are compared on hashes and on summary, while the fresh_again.qfr run is compared on hashes alone. A new process that reaches the same hashes but records a different final line would pass the check whose message is about reproducibility. Comparing its summary as well should be safe, since the in-process runs are already required to match the first run's summary, and RunSummary keeps its wall-clock figures out of the part it documents as reproducible.

I therefore let Trace keep the checkpoints as they come from the replay file and put the comparison in one function, sameRun, which returns a testing::AssertionResult. GoogleTest provides that type for predicates that explain their own failure, and EXPECT_TRUE still accepts a streamed suffix, so the run's name and the existing reproducibility message stay attached. traceOf then has nothing to convert and simply returns the two members.

An operator== on Trace together with a stream operator would also unify the comparison, but the output would still be two complete dumps to compare by eye. Printing the frames next to the hashes helps a little, yet the reader still has to search for the difference. Comparing the checkpoint vectors directly with EXPECT_EQ is not possible as things stand, because ReplayCheckpoint declares no equality operator, and I do not want to extend an engine header for the sake of one test. A small lambda that compares frame and hash, passed to std::mismatch, does the job locally and hands back the first differing position.

Suppose the first run has checks at frames 300, 600 and 900 with hashes 11, 22 and 33, and an in-process run has 11, 29 and 35 at the same frames. The present lines fail with { 11, 29, 35 } against { 11, 22, 33 } and mention no frame. The new lines report that the first differing state check is at frame 600 with hash 29, where frame 600 with hash 22 is expected, and then give both summaries. The later difference at frame 900 is left out on purpose, since it most likely just follows from the earlier one.

Runs of unequal length need their own branch. If the in-process run stops after 300 and 600 while the first run also has 900, std::mismatch reaches the end of the shorter vector, and dereferencing that iterator would be undefined behaviour. I use the overload that takes both end iterators, test for either end before reading anything, and report that the first 2 checks agree, followed by the counts 2 and 3. The remaining branch covers runs whose checks all agree while the summaries differ, and it says exactly that.

No check may become weaker on the way. Today the hashes and the summary of an in-process run are separate EXPECT_EQ calls, so a run that differs in both reports both. sameRun succeeds only when the checks and the summary all match, and every failure message ends with the two summaries, so that information survives in a single failure. It is also slightly stricter, because a hash now has to belong to the same frame as its counterpart. The ASSERT_FALSE on an empty first run stays, since two empty traces would otherwise count as equal.

What the test should pin down is unchanged: two runs in one process and a second new process must all equal the first new process. I see no need for a separate test of sameRun, as its success path runs three times here and its failure branches only build text. The only new dependency is the standard algorithm header for std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -20,19 +21,41 @@
 constexpr uint32_t kSeed = 808;
 constexpr int kFrames = 2400; ///< well into the first boss's fight
 
-/// The hashes a recorded run checked every few hundred frames, and how it ended.
+/// The state checks a recorded run took every few hundred frames, and how it ended.
 struct Trace {
-    std::vector<uint64_t> hashes;
+    std::vector<engine::ReplayCheckpoint> checkpoints;
     std::string summary;
 };
 
 Trace traceOf(const std::string& path) {
     engine::ReplayLoad load = engine::ReplayFile::load(path);
     EXPECT_TRUE(load.ok) << path << ": " << load.error;
-    Trace trace;
-    for (const auto& checkpoint : load.file.checkpoints) trace.hashes.push_back(checkpoint.hash);
-    trace.summary = load.file.summary;
-    return trace;
+    return {load.file.checkpoints, load.file.summary};
+}
+
+/// Whether `actual` went exactly as `expected`. A failure names the first state check where the two
+/// part and gives both summaries.
+::testing::AssertionResult sameRun(const Trace& actual, const Trace& expected) {
+    const auto& got = actual.checkpoints;
+    const auto& want = expected.checkpoints;
+    auto sameCheck = [](const engine::ReplayCheckpoint& a, const engine::ReplayCheckpoint& b) {
+        return a.frame == b.frame && a.hash == b.hash;
+    };
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), sameCheck);
+    bool sameChecks = g == got.end() && w == want.end();
+    if (sameChecks && actual.summary == expected.summary) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sameChecks) {
+        failure << "all " << want.size() << " state checks agree, but the summaries differ";
+    } else if (g == got.end() || w == want.end()) {
+        failure << "the first " << (g - got.begin()) << " state checks agree, then one run has no more: "
+                << got.size() << " checks, expected " << want.size();
+    } else {
+        failure << "the first differing state check is at frame " << g->frame << " with hash " << g->hash
+                << ", expected frame " << w->frame << " with hash " << w->hash;
+    }
+    return failure << "\n  summary:  " << actual.summary << "\n  expected: " << expected.summary;
 }
 
 class ProcessResetTest : public ::testing::Test {
@@ -71,11 +94,9 @@
 
 TEST_F(ProcessResetTest, TwoRunsInOneProcessEqualTwoNewProcesses) {
     Trace fresh = runInNewProcess("fresh.qfr");
-    ASSERT_FALSE(fresh.hashes.empty());
-    EXPECT_EQ(runInNewProcess("fresh_again.qfr").hashes, fresh.hashes) << "a new process is not reproducible";
+    ASSERT_FALSE(fresh.checkpoints.empty());
+    EXPECT_TRUE(sameRun(runInNewProcess("fresh_again.qfr"), fresh)) << "a new process is not reproducible";
     for (const char* name : {"first.qfr", "second.qfr"}) {
-        Trace inProcess = runInThisProcess(name);
-        EXPECT_EQ(inProcess.hashes, fresh.hashes) << name;
-        EXPECT_EQ(inProcess.summary, fresh.summary) << name;
+        EXPECT_TRUE(sameRun(runInThisProcess(name), fresh)) << name;
     }
 }
